The generated-tree round-trip test can pass while the JSON writer loses data. It judges the result only with Equals, which compares the two serialised texts, so a value that is written wrongly still matches after it is read back. The test should also check the values themselves: types, counts, member names in order, strings, Booleans, date-times to the millisecond, and numbers to the writer's 15 significant digits. That check must itself be shown to notice differences. Integers, including the 64-bit limits, and member names made from the edge-case strings should be pinned exactly as well. Existing checks stay.

The generated-tree test serialises a random tree, parses the compact and pretty texts, and asserts that each result Equals the original. The weakness is in what Equals means: its contract in the JSON header is that it is true exactly when both compact texts are equal byte for byte. So the assertion compares what the writer makes of the parsed tree with what the writer makes of the original tree. The writer sits on both sides, and neither side looks at a stored value.

That makes the check blind to a whole class of defect. Suppose the writer emitted a question mark for a character it should escape. A string holding "é" would serialise as "?" in quotes, parse back as the one-character string "?", and serialise as the same text again. The bytes agree, Equals returns true, and IsPrintableAscii is satisfied because a question mark is printable. The check that pretty output reproduces itself has the same flaw, since it also compares two outputs of one writer. I have no sign that the writer does this today, but this test should fail if it ever does.

The remedy is to compare the trees through the typed readers. I want a recursive HasSameValues that first compares JSONType and Count, then the payload with the reader for that type. For the "é" example, AsString gives "?" on one side and "é" on the other, so the function returns false and the assertion fails. The Equals assertions stay, because text stability is still worth checking, and they are part of what the test promises now.

An alternative is to compare the serialised text with an expected text built independently. That would mean a second writer inside the test, with its own escaping and number formatting, and it could share the first one's mistakes. Extending Equals is not an option either, because its byte-for-byte meaning is documented and other code may depend on it. The public readers are enough for a comparison that belongs to the test alone.

Numbers need care, because plain equality would be wrong. The writer keeps up to 15 significant digits, so an arbitrary double may come back slightly different. Rounding to 15 digits moves a value by at most 5e-15 of its size, and reading it back adds at most about half a unit in the last place of the double. A relative bound of 1e-14 covers both. It also behaves at the small end: for zero the bound is zero and the difference must be zero, and for the tiniest subnormals 15 digits identify the double exactly. As a check on strictness, 1.5 against 1.25 differs by 0.25, far above a bound of about 1e-14.

That tolerance is too loose for large integers, because AsFloat converts them to double first. For 9007199254740993, which is 2^53 + 1, the conversion already loses the last digit. The public interface does not tell an integer from a floating number, so I do not try to guess inside the tree comparison. Instead the scalar test gets its own loop that reads integers back with AsNumber and expects exact equality. It covers 0, -1, 2^53 + 1 and both 64-bit limits. A writer or reader that passed integers through a double would turn 9007199254740993 into 9007199254740992 and fail there.

Date-times follow the precedent already in the scalar test, which compares the fields from DecodeDateTime and not the bits of the double. The comment there says that 15 digits keep every millisecond of the years 100 to 9999. The generated date-times are meant to be whole milliseconds in that range, so the same comparison should hold for them.

For objects, the comparison walks the positions, requires the same name from GetKey on both sides, and then fetches both values by that name. Lookup ignores letter case, so comparing the names first matters: a lookup alone would accept a name whose case had changed. Once the names match and the counts agree, GetValue finds a member on both sides, so dereferencing the result is safe. Names also deserve an exact check of their own, since the scalar loop uses its edge-case strings only as values. I use each string as a member name there too, including the one with the embedded NUL.

A comparison that always returned true would make the new assertions worthless, so it needs its own test. Pairs of small texts that differ in a Boolean, a number, a string, a date-time, a type, an item count, a nested item or a name must each be rejected, while each first text must match a second parse of itself. The type pair sets a date-time of 5 against the string "5", which is the confusion this dialect invites.

Finally, the clone gets the same treatment, because its check also rests on Equals alone. The comment at the top of the file has to mention the comparison by value and the new integer and member-name cases, or it would understate what the tests pin. All of this stays within the tests and relies on documented behaviour of the readers, so it should pass with the writer and parser as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that writing and reading undo each other. Random trees from a fixed-seed generator are
- * serialised compact and pretty, must be printable ASCII, must parse back Equal to the original,
- * and pretty output must reproduce itself. Further tests pin exact round trips of edge-case
- * strings, date-times and floats, strings opening with a tab, and independence from the process
- * locale.
+ * serialised compact and pretty, must be printable ASCII, must parse back Equal to the original
+ * and with the same values, and pretty output must reproduce itself. Further tests pin exact round
+ * trips of edge-case strings, member names, date-times, integers and floats, strings opening with a
+ * tab, and independence from the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,60 @@
   return true;
 }
 
+// Compares value by value through the typed readers. Equals compares written texts, so it cannot
+// notice a value that the writer itself garbles.
+bool HasSameValues(const TJSONObject& actual, const TJSONObject& expected) {
+  if (actual.JSONType() != expected.JSONType() || actual.Count() != expected.Count()) {
+    return false;
+  }
+  switch (expected.JSONType()) {
+    case TJSONType::jtNull:
+      return true;
+    case TJSONType::jtBoolean:
+      return actual.AsBoolean() == expected.AsBoolean();
+    case TJSONType::jtNumber:
+      // The writer keeps 15 significant digits of a float, which moves it by less than this.
+      return std::abs(actual.AsFloat() - expected.AsFloat()) <=
+             std::abs(expected.AsFloat()) * 1e-14;
+    case TJSONType::jtString:
+      return actual.AsString() == expected.AsString();
+    case TJSONType::jtDateTime:
+      return DecodeDateTime(actual.AsDateTime()) == DecodeDateTime(expected.AsDateTime());
+    case TJSONType::jtArray:
+      for (int i = 0; i < expected.Count(); ++i) {
+        if (!HasSameValues(actual.GetArrayItem(i), expected.GetArrayItem(i))) {
+          return false;
+        }
+      }
+      return true;
+    case TJSONType::jtObject:
+      for (int i = 0; i < expected.Count(); ++i) {
+        // Lookup ignores letter case, so the names are compared first.
+        const std::string key = expected.GetKey(i);
+        if (actual.GetKey(i) != key ||
+            !HasSameValues(*actual.GetValue(key), *expected.GetValue(key))) {
+          return false;
+        }
+      }
+      return true;
+  }
+  return false;
+}
+
+// The comparison must tell apart trees that differ in one value, type, count or name.
+TEST(JSONRoundTripTest, ComparisonByValueNoticesDifferences) {
+  const char* const pairs[][2] = {
+      {"true", "false"},        {"1.5", "1.25"},
+      {R"("a")", R"("b")"},     {R"("\t36526.25")", R"("\t36526.5")"},
+      {R"("\t5")", R"("5")"},   {"[null]", "[null,null]"},
+      {"[1,[2]]", "[1,[3]]"},   {R"({"a":1})", R"({"b":1})"}};
+  for (const auto& [left, right] : pairs) {
+    auto value = TJSONObject::Parse(left);
+    EXPECT_TRUE(HasSameValues(*TJSONObject::Parse(left), *value)) << left;
+    EXPECT_FALSE(HasSameValues(*TJSONObject::Parse(right), *value)) << left << " " << right;
+  }
+}
+
 TEST(JSONRoundTripTest, GeneratedTreesComeBackEqual) {
   TTreeGenerator generator(20240601);
   // The fixed seed gives the same 500 trees on every run; a failure prints the text that broke.
@@ -162,6 +216,9 @@
     TJSONObjectPtr fromPretty = TJSONObject::Parse(pretty);
     ASSERT_TRUE(fromCompact->Equals(tree.get())) << compact << "\n" << fromCompact->Serialize();
     ASSERT_TRUE(fromPretty->Equals(tree.get())) << pretty;
+    ASSERT_TRUE(HasSameValues(*fromCompact, *tree)) << compact;
+    ASSERT_TRUE(HasSameValues(*fromPretty, *tree)) << pretty;
+    ASSERT_TRUE(HasSameValues(*tree->Clone(), *tree)) << compact;
     ASSERT_EQ(fromPretty->ToString(true), pretty);
     ASSERT_TRUE(tree->Clone()->Equals(tree.get()));
   }
@@ -174,6 +231,10 @@
                                "quote \" backslash \\ slash /",        "line\r\nbreak"};
   for (const std::string& text : texts) {
     EXPECT_EQ(TJSONObject::Parse(TJSONObject::Create(text)->Serialize())->AsString(), text);
+    // The same text as a member name.
+    auto object = TJSONObject::CreateObject();
+    object->SetValueBoolean(text, true);
+    EXPECT_EQ(TJSONObject::Parse(object->Serialize())->GetKey(0), text);
   }
   const TDateTime dates[] = {0,
                              36526.5,
@@ -189,6 +250,12 @@
         TJSONObject::Parse(TJSONObject::CreateDateTime(date)->Serialize())->AsDateTime();
     EXPECT_EQ(DecodeDateTime(back), DecodeDateTime(date)) << date;
   }
+  // 2^53 + 1 is the first positive integer that a detour through a double would change.
+  const int64_t integers[] = {0, -1, 9007199254740993, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+  for (int64_t value : integers) {
+    EXPECT_EQ(TJSONObject::Parse(TJSONObject::Create(value)->Serialize())->AsNumber(), value);
+  }
   // Floats with at most 15 significant digits come back bit for bit.
   const double floats[] = {0.1, -2.5, 1.5e-5, 123456789012345.0, 1e300, 1e-300, 0.333333333333333};
   for (double value : floats) {
